The dialog tests never save through a symbolic link and never open the dialog on a dangling one, yet keeping series.ini as a link to a file in another folder is a setup the file layer promises to support. A save that replaced the link with a plain file would go unnoticed. We want coverage for three situations: answering the question about a missing file when the link leads nowhere, saving through a link or a link to a link, and a save that hits the file size limit behind a link. Existing checks must stay as strict.

The dialog reads and writes series.ini by name in the working directory, and that name can be a symbolic link to a file kept elsewhere. The file layer makes explicit promises about this: a dangling link counts as missing, creating the empty file goes through the link to its target, and replacing a file follows the link so that the link stays. The dialog tests around missing files and failed saves only deal with a plain file, a folder or nothing under the name, so those promises are not checked where the operator depends on them.

The weakness is easiest to see with a concrete fault. Suppose a save renames its temporary file straight onto the name series.ini. With a plain file that is correct. With series.ini linked to shared/series.ini, the link turns into a regular file and the shared file keeps its old rows. A check that reads series.ini by name still sees the new contents and passes. Only a check on the link itself, or on the file behind it, tells the two outcomes apart.

The present FileBytes() has no parameter and opens series.ini, so it cannot look at the target separately. I give it a name with series.ini as the default, which keeps the calls without an argument meaning what they mean now. Next to it I need a way to set up the link and a way to ask whether a name still is one. The setup makes the folder shared and links series.ini to a file in it that does not exist yet, which serves the dangling case directly.

For the cases that need contents, no second writing helper is required. Opening the linked name for writing creates the target through the link, so the same WriteFile call fills shared/series.ini once the link is in place. Putting the target in another folder is deliberate: a temporary file belongs beside the target, and a relative link has to be resolved from the folder that holds it. A target right beside the link would hide mistakes in both.

The missing-file test has two rows today, one answering Yes and one answering No. I add a second column for the link and repeat both answers with it. For Yes without a link, series.ini exists afterwards with size 0. For Yes with a link, the same checks hold because they follow the link, and in addition series.ini must still be a link and shared/series.ini must exist. An implementation that put a fresh file over the dangling link would fail the link check.

For No with a link, the name exists check already gives false, since Qt treats a dangling link as not existing. That alone would also be satisfied if the link had been deleted, so the link check matters here too: the link has to survive a refusal. The link comparison runs for the rows without a link as well, where it expects false, which also holds when nothing stands under the name.

Saving deserves a test of its own rather than another column on a test that writes an unchanged file back. If the bytes are the same before and after, a save that never reached the target looks right. So the new test changes the first title to "new" and compares the target's bytes with the full text of the fifteen expected rows. With a save that only replaced the link, shared/series.ini would still hold the old first title and the comparison would fail.

I run that test in two forms. In the first, series.ini leads straight to shared/series.ini. In the second, shared/series.ini is itself a link to real.ini, which stands in the same folder. FollowLinks is documented to follow the links of the last part until it reaches the final file, so both links must remain and shared/real.ini must carry the new rows. The second link is relative to shared, so resolving it against the working directory would miss the file.

The same test lists the folder shared after the save. In the direct form it must hold series.ini alone, and in the chained form real.ini and series.ini, so a forgotten temporary file shows up. Then it opens the dialog again and expects the rows just saved, with no question and no error box. That covers reading through the link as well as writing through it.

The failed-save test currently covers a folder in the way and a file size limit of 64 bytes. The limit is the more interesting one behind a link, because the temporary file is written in the target's folder and has to be cleaned up there. I add a row for it. The folder case gets no linked row, since that branch removes series.ini and puts a folder in its place, and the link would simply be gone before the save.

The listing in the limit branch expects exactly series.ini in the working directory. With the link, that directory also holds shared, so the expected names must depend on the row. I keep the comparison exact: series.ini alone without a link, series.ini and shared with one. For the linked row I also list shared, which must hold only series.ini. The byte comparison with the old contents needs no change, because it follows the link, and the link itself must still be there.

I considered writing the link cases directly against the file functions instead. That would pin the layer below, but not that the dialog goes through it for creating and for saving, and this is the connection I want held. I expect the cases to pass with the program as it stands, since they state what the file layer already documents. That the dialog uses those functions for both steps is an inference, though a probable one, so the linked rows should be run before anything else builds on them.

@@ -43,8 +43,19 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QByteArray FileBytes() {
-  QFile file(QStringLiteral("series.ini"));
+// Where series.ini leads once LinkToSharedFile has made it a symbolic link.
+const QString kSharedFile = QStringLiteral("shared/series.ini");
+
+// Makes series.ini a link to kSharedFile, which does not exist until something is written.
+void LinkToSharedFile() {
+  QVERIFY(QDir().mkdir("shared"));
+  QVERIFY(QFile::link(kSharedFile, "series.ini"));
+}
+
+bool IsLink(const QString& name = "series.ini") { return QFileInfo(name).isSymLink(); }
+
+QByteArray FileBytes(const QString& name = "series.ini") {
+  QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return "<no file>";
   return file.readAll();
 }
@@ -248,11 +259,16 @@
 
   void missingFileAsksAtEveryOpeningUntilItExists_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes creates an empty file") << true;
-    QTest::newRow("No creates nothing") << false;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("Yes creates an empty file") << true << false;
+    QTest::newRow("No creates nothing") << false << false;
+    QTest::newRow("Yes creates the file a dangling link names") << true << true;
+    QTest::newRow("No leaves a dangling link as it is") << false << true;
   }
   void missingFileAsksAtEveryOpeningUntilItExists() {
     QFETCH(bool, yes);
+    QFETCH(bool, linked);
+    if (linked) LinkToSharedFile();
     TfmFormat dialog(interaction_);
     Control<QLineEdit>(dialog, "Edita", 2)->setText(QStringLiteral("Пулково"));
     Control<ColorPicker>(dialog, "ColorBox", 2)->SetItemIndex(12);
@@ -263,6 +279,8 @@
     QCOMPARE(interaction_.questions, QStringList{kQuestion});
     QCOMPARE(QFile::exists("series.ini"), yes);
     if (yes) QCOMPARE(QFileInfo("series.ini").size(), 0);
+    QCOMPARE(IsLink(), linked);
+    if (linked) QCOMPARE(QFile::exists(kSharedFile), yes);
     QCOMPARE(AllShown(dialog), before);  // the rows keep what they show
 
     // The dialog is activated again (as when the question box closes): no second question.
@@ -332,6 +350,42 @@
     PressOk(dialog);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(FileBytes(), file);
+    QVERIFY(interaction_.errors.isEmpty());
+    QVERIFY(interaction_.questions.isEmpty());
+  }
+
+  // series.ini may be a link to a file kept elsewhere: "Ок" changes that file, the links stay.
+  void okWritesThroughASymbolicLink_data() {
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("link to the file") << false;
+    QTest::newRow("link to a link") << true;
+  }
+  void okWritesThroughASymbolicLink() {
+    QFETCH(bool, chained);
+    LinkToSharedFile();
+    if (chained) QVERIFY(QFile::link("real.ini", kSharedFile));  // relative to the folder "shared"
+    const QString target = chained ? QStringLiteral("shared/real.ini") : kSharedFile;
+    WriteFile(DistinctFile("old"));
+    QCOMPARE(FileBytes(target), DistinctFile("old"));
+
+    TfmFormat dialog(interaction_);
+    dialog.show();
+    auto expected = AllShown(dialog);
+    QCOMPARE(expected, RowsRead());
+    Control<QLineEdit>(dialog, "Edita", 1)->setText("new");
+    expected[0].Title = "new";
+    PressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(IsLink());
+    QCOMPARE(IsLink(kSharedFile), chained);
+    QVERIFY(!IsLink(target));
+    QCOMPARE(FileBytes(target), FileOf(expected));
+    const QStringList names = chained ? QStringList{"real.ini", "series.ini"} : QStringList{"series.ini"};
+    QCOMPARE(QDir("shared").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+
+    // The next opening reads the saved rows through the link.
+    dialog.show();
+    QCOMPARE(AllShown(dialog), expected);
     QVERIFY(interaction_.errors.isEmpty());
     QVERIFY(interaction_.questions.isEmpty());
   }
@@ -475,11 +529,15 @@
 
   void failedSaveKeepsTheDialogOpen_data() {
     QTest::addColumn<bool>("folderInTheWay");
-    QTest::newRow("series.ini is a folder") << true;
-    QTest::newRow("file size limit (like a full disk)") << false;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("series.ini is a folder") << true << false;
+    QTest::newRow("file size limit (like a full disk)") << false << false;
+    QTest::newRow("file size limit behind a symbolic link") << false << true;
   }
   void failedSaveKeepsTheDialogOpen() {
     QFETCH(bool, folderInTheWay);
+    QFETCH(bool, linked);
+    if (linked) LinkToSharedFile();
     const QByteArray file = DistinctFile("old");
     WriteFile(file);
     TfmFormat dialog(interaction_);
@@ -500,7 +558,11 @@
       }
       QCOMPARE(interaction_.errors, QStringList{QString::fromUtf8(std::strerror(EFBIG))});
       QCOMPARE(FileBytes(), file);  // the old file stays whole
-      QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"series.ini"});
+      QCOMPARE(IsLink(), linked);
+      // No temporary file is left, neither here nor beside the linked file.
+      const QStringList names = linked ? QStringList{"series.ini", "shared"} : QStringList{"series.ini"};
+      QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+      if (linked) QCOMPARE(QDir("shared").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"series.ini"});
     }
     QVERIFY(dialog.isVisible());
     QCOMPARE(Control<QLineEdit>(dialog, "Edita", 1)->text(), QStringLiteral("new"));
